The hint tests leave part of the documented table unchecked. No test pins down the description of the cycle switch `-d`, or those of the pass switches `-1` and `-2`. `-s` is the only typed switch whose description is checked. The trial mode test only asserts that the labels differ from their captions. The expected texts are also retyped by hand, although `expected/facts.h` is meant to be the one source of expectations. Please have every switch's description checked, both chosen and typed, against the documented texts, and have trial mode checked over every flag.

`TheFrameDescribesTheChosenSwitches` walks three rows: `-s` with no pass, `-f` with `-0`, and `-v` with `-5`. The last two rows carry their two expected texts as literals, and the first takes its two from the constants at the top of the file. That leaves `-d`, `-l`, `-1` and `-2` out of the table that is supposed to describe the frame. `-l` has a check of its own in the disabled flag test, but the `-d`, `-1` and `-2` descriptions are not compared with anything.

A mix-up in those descriptions would therefore go unnoticed. Suppose the frame showed the text of `-2` while `-1` is chosen. None of the three present rows chooses `-1`, so they would all still pass. With a row that chooses `-d` and `-1`, Label1 has to read "(default)50 циклов при 2х операции чтения." and Label2 has to read "1х операции чтения-для предварительного запуска.", so the same mistake fails at once.

The second weakness is where the texts come from. `expected/facts.h` says that every suite takes its expectations from there, and it already holds `kFlagHints`, `kCycleDescriptions` and `kPassDescriptions`. The captions, the `-s` description, the five hints and the row texts are typed again here. If a documented text changes, someone has to find and update each copy, and a slip in one of them would look like a fault in the program.

The obvious small step is to add more literal rows for the missing switches. I decide against it, because it would copy still more Cyrillic sentences out of a table that the suite already includes. Reading the table removes the duplication and makes the extra rows cheap, since a row then needs only its two list positions.

Both description tables start with the caption, keyed by the empty text, and then follow the order of `kCycleList` and `kPassList`. So two small helpers, `CycleText` and `PassText`, can take a list index and read the row one further on. Index -1 gives row 0, which is the caption, and this matches `ChooseSwitches`, where a negative pass means that none is chosen. For the cycle list, index 2 gives row 3, the "(slow)200 циклов при 5х операций чтения." text that `kSlow` holds today.

I consider a search by key instead of the offset, but it buys little. The tests click list entries by index and compare the complete text, so a table that fell out of step with its list would produce a failing test rather than a silent pass. The helpers use `at`, so an index outside the table throws instead of reading past its end. They return `std::wstring` because `Text` does too, which keeps both sides of each comparison the same type.

For the flags, the loop takes its hints from `kFlagHints`, which is documented as the texts over Check1 to Check5. I pair it with `kFlagControls`, which lists exactly those check boxes in that order, and which the fixture also uses to read the flags. A `static_assert` on the two sizes keeps the pairing honest if a flag is ever added to one side only. The five expected strings are the same as the present literals, including the leading space in " -e не печатать ошибки на экран/файл".

At the end of that flag test the pointer crosses the frame, and only Label1 is compared with the description of the typed text. Combo2 holds a typed `-5` at that point, chosen so that a stray move over the frame would show in Label2 as well. Comparing Label2 with `PassText(2)` proves that the typed text really does produce a different description. Without that, the earlier checks that Label2 stays unchanged would rest on an assumption.

The rows for the chosen switches become {2, -1}, {0, 3}, {4, 2}, {3, -1}, {1, 0} and {4, 1}. Together they use all five cycle switches and all four pass switches, and the original three come first. I do not test all twenty pairs, because the two labels are documented as depending on one combo box each, and every row costs a full round of real pointer input. `-l` is paired with no pass, so the row does not depend on how the form treats a pass beside that switch.

Typed switches deserve their own test because typing and choosing reach the form differently: the form contract says that a list choice raises Click, while typing raises Change for every edit and never Click. The new test starts from `-d` with `-1` and types each pass switch into Combo2. After each one it moves onto the frame and expects the matching Label2 text, with Label1 still describing `-d`. Then it types each cycle switch into Combo1 and expects the matching Label1 text.

In the second half of that test I leave Label2 unchecked on purpose. Retyping Combo1 passes through intermediate texts such as a lone "-", and what the form then does with the pass switch is a matter for the tests of the settings themselves. Typing the passes first also means that the Combo2 checks start from a state chosen through the lists.

Trial mode needs a sharper starting point. Today the test asserts that `label1` and `label2` are not the captions, so a Label1 wrongly showing the `-l` text would be accepted there. Comparing with `CycleText(4)` and `PassText(1)` demands "(very long)4000 циклов при 25х операций чтения." and "2х операции чтения-применять для медленных машин." exactly. Neither equals its caption, so the old condition is still implied.

The trial loop also visits only Check1, Check4 and Combo2. The contract says that nothing inside a disabled Frame1 takes pointer input, whatever the control's own state, so there is no reason to sample. Moving over all five flags and both combo boxes covers the controls that have a hint or a description behind them, and the closing comparisons of the three labels remain as they are. All of this only reads the window through the existing fixture gestures, so nothing outside the tests has to change.

@@ -7,9 +7,19 @@
 
 using HintsTest = SettingsTest;
 
-const std::wstring kCycleCaption = L"кол-во циклов";
-const std::wstring kPassCaption = L"кол-во операции чтенья";
-const std::wstring kSlow = L"(slow)200 циклов при 5х операций чтения.";
+// What Label1 and Label2 must show for the entry at an index of their lists. The documented
+// tables begin with the label's own caption and go on in the list's order, so -1, nothing
+// chosen, gives the caption.
+std::wstring CycleText(int cycle) {
+  return std::wstring(expected::kCycleDescriptions.at(static_cast<std::size_t>(cycle + 1)).text);
+}
+std::wstring PassText(int pass) {
+  return std::wstring(expected::kPassDescriptions.at(static_cast<std::size_t>(pass + 1)).text);
+}
+
+const std::wstring kCycleCaption = CycleText(-1);
+const std::wstring kPassCaption = PassText(-1);
+const std::wstring kSlow = CycleText(2);
 
 TEST_F(HintsTest, EachEnabledFlagShowsItsHintInLabel3Only) {
   ChooseSwitches(1, 0);
@@ -21,51 +31,38 @@
   MoveAway();
   const std::wstring label1 = Text(ControlId::Label1);
   const std::wstring label2 = Text(ControlId::Label2);
-  const std::wstring hints[] = {
-      L"-p включение переменных шаблонов.",
-      L"-b звук при обнаружении ошибки",
-      L" -e не печатать ошибки на экран/файл",
-      L"-m добавить фазу быстрого чтения с использования MMX комманд.",
-      L">>ERRORS.TXT отправить ошибки в файл.",
-  };
-  for (std::size_t i = 0; i < kFlagIds.size(); ++i) {
+  static_assert(expected::kFlagHints.size() == kFlagControls.size());
+  for (std::size_t i = 0; i < kFlagControls.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    MoveOnto(kFlagIds[i]);
-    EXPECT_EQ(Text(ControlId::Label3), hints[i]);
+    MoveOnto(kFlagControls[i]);
+    EXPECT_EQ(Text(ControlId::Label3), std::wstring(expected::kFlagHints[i].text));
     EXPECT_EQ(Text(ControlId::Label1), label1);
     EXPECT_EQ(Text(ControlId::Label2), label2);
   }
   // Leaving the flag, even over the frame, keeps its hint.
   MoveOntoFrame();
   MoveAway();
-  EXPECT_EQ(Text(ControlId::Label3), hints[4]);
+  EXPECT_EQ(Text(ControlId::Label3), std::wstring(expected::kFlagHints.back().text));
   EXPECT_EQ(Text(ControlId::Label1), kSlow);
+  EXPECT_EQ(Text(ControlId::Label2), PassText(2));
 }
 
 TEST_F(HintsTest, TheFrameDescribesTheChosenSwitches) {
   struct Row {
     int cycle;
     int pass;
-    std::wstring label1;
-    std::wstring label2;
   };
-  const Row rows[] = {
-      {2, -1, kSlow, kPassCaption},
-      {0, 3, L"(fast)используется при пробном запуске.",
-       L"50х операции чтения-ну очень долго и старательно,эмулирует программную область RAM."},
-      {4, 2, L"(very long)4000 циклов при 25х операций чтения.",
-       L"5х операции чтения-баланс между качеством проверки и скоростью переборки разных "
-       L"шаблонов."},
-  };
+  // Every switch of both lists at least once.
+  const Row rows[] = {{2, -1}, {0, 3}, {4, 2}, {3, -1}, {1, 0}, {4, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(Utf8(row.label1));
+    SCOPED_TRACE(Utf8(CycleText(row.cycle) + L" / " + PassText(row.pass)));
     Click(ControlId::Option1);
     ChooseSwitches(row.cycle, row.pass);
     MoveOnto(ControlId::Check1);  // whatever this shows in Label3, the frame leaves alone
     const std::wstring label3 = Text(ControlId::Label3);
     MoveOntoFrame();
-    EXPECT_EQ(Text(ControlId::Label1), row.label1);
-    EXPECT_EQ(Text(ControlId::Label2), row.label2);
+    EXPECT_EQ(Text(ControlId::Label1), CycleText(row.cycle));
+    EXPECT_EQ(Text(ControlId::Label2), PassText(row.pass));
     EXPECT_EQ(Text(ControlId::Label3), label3);
   }
   // With nothing chosen the labels show their own captions again.
@@ -74,6 +71,23 @@
   MoveOntoFrame();
   EXPECT_EQ(Text(ControlId::Label1), kCycleCaption);
   EXPECT_EQ(Text(ControlId::Label2), kPassCaption);
+}
+
+TEST_F(HintsTest, TheFrameDescribesTypedSwitchesToo) {
+  ChooseSwitches(1, 0);
+  for (std::size_t i = 0; i < expected::kPassList.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReplaceText(ControlId::Combo2, std::wstring(expected::kPassList[i]));
+    MoveOntoFrame();
+    EXPECT_EQ(Text(ControlId::Label1), CycleText(1));
+    EXPECT_EQ(Text(ControlId::Label2), PassText(int(i)));
+  }
+  for (std::size_t i = 0; i < expected::kCycleList.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReplaceText(ControlId::Combo1, std::wstring(expected::kCycleList[i]));
+    MoveOntoFrame();
+    EXPECT_EQ(Text(ControlId::Label1), CycleText(int(i)));
+  }
 }
 
 TEST_F(HintsTest, ATextThatIsNoSwitchLeavesLabel1AsItWas) {
@@ -95,7 +109,7 @@
   ASSERT_FALSE(Enabled(ControlId::Check2));
   ASSERT_EQ(Text(ControlId::Label3), kIdle);
   MoveOnto(ControlId::Check2);
-  EXPECT_EQ(Text(ControlId::Label1), L"(long)2000 циклов при 5х операций чтения.");
+  EXPECT_EQ(Text(ControlId::Label1), CycleText(3));
   EXPECT_EQ(Text(ControlId::Label2), kPassCaption);
   EXPECT_EQ(Text(ControlId::Label3), kIdle);
 }
@@ -105,10 +119,13 @@
   MoveOntoFrame();
   const std::wstring label1 = Text(ControlId::Label1);
   const std::wstring label2 = Text(ControlId::Label2);
-  ASSERT_NE(label1, kCycleCaption);
-  ASSERT_NE(label2, kPassCaption);
+  ASSERT_EQ(label1, CycleText(4));
+  ASSERT_EQ(label2, PassText(1));
   Click(ControlId::Option1);
-  for (const ControlId id : {ControlId::Check1, ControlId::Check4, ControlId::Combo2}) {
+  for (const ControlId flag : kFlagControls) {
+    MoveOnto(flag);
+  }
+  for (const ControlId id : {ControlId::Combo1, ControlId::Combo2}) {
     MoveOnto(id);
   }
   MoveOntoFrame();
